The opener tests repeat the same few steps after nearly every call: check that the call succeeded, fetch the recorded arguments, check that there are some, and compare them with one expected string. The error-text checks repeat a pair of lines in the same way, and accepted web addresses are tested in two separate tests. This buries what differs between cases. We want each case to state just its call and its expected result, with no existing check lost. The test that restores PATH should also confirm which folder reached the opener, not merely that something ran.

The repetition is easy to measure. After `RunFile(exe)`, after `OpenFolder(dir)` and after both `OpenURL(url)` calls, the tests spell out the same sequence: `ASSERT_TRUE` on the status, `recorded()`, `ASSERT_TRUE(args)`, and an `EXPECT_EQ` of `*args` against a vector holding one string. That is four statements per call, of which only the call itself and the expected string carry information. A reader has to compare the blocks to learn that they are identical.

The failure side has a smaller version of the same thing. The refused addresses and the three calls made with no `xdg-open` on PATH both do `ASSERT_FALSE(st)` and then compare `st.error().text()`. So the file really has two questions to ask of a call: did it open exactly this argument, or did it fail with exactly this text? I want one fixture member for each, `expectOpened` and `expectFailed`.

`expectOpened` takes the status as well as the expected argument. A helper that only replaced the fetch and the comparison would still leave the success check at each call site. C++ evaluates the function arguments before the body runs, so by the time `opener_.Next()` is called the opener has already been started, and the order of events stays what it is now: start, then read the record.

A shorter option is to compare the optional directly, with a single `EXPECT_EQ` or `ASSERT_EQ` on the result of `recorded()`. I reject it because the present code deliberately mixes severities. A missing record is fatal, while a wrong argument is not. With `EXPECT_EQ` alone, a broken opener would make the loop continue, and `Next` waits up to 10 seconds for every record that never comes. With `ASSERT_EQ` alone, one wrong argument would end the first test before it reaches the canary check, which is exactly the check that tells whether a shell ran the name.

Keeping that mix inside a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Called plainly, `expectOpened` would report the missing record and the loop would go on regardless. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. It also reports the line and text of the call, which makes up for the inner assertion pointing into the fixture. The comment on the helper should say this, since the next person to use it needs to know.

The price is that a plain mismatch is reported at the helper's line and not at the call's. I accept that, because the failure message prints both argument lists, and the loops over names and addresses already set `SCOPED_TRACE` with the input. In the path loop the two calls stay distinguishable too, as the expected string for `RunFile` ends in `.exe` and the one for `OpenFolder` does not, unless the name itself is unusual.

Take the name `with blank` as an example. At present the two expected values are each built in full from `drives_.drives()`, so the folder part is written twice. With a local `hostDir`, the folder call expects `hostDir` itself, ending in `/with blank`, and the file call expects `hostDir + "/" + name + ".exe"`, ending in `/with blank/with blank.exe`. The strings are the same as before. I keep building them by hand and do not use `host`, because a value computed by `platform::HostPath` would probably just mirror the mapping that the code under test uses.

The canary has its own duplication. Its location is joined from `root_` and `PWNED` once to make the names and again to check that nothing created it. If those two drifted apart, the final check would look at a file that no name could ever touch, and it would pass for the wrong reason. Holding the Windows form in `canary` and the command in `touch` ties them together. The name `x;touch ` followed by the canary's host path comes out character for character the same when written as `"x;" + touch`.

The accepted addresses are split over two tests that ask the same question. The one with `$HOME` and quotes sits alone in `OpenURLPassesTheAddressUnchanged`, while three more are checked at the start of `OpenURLTakesWebAddressesOnly`. I move all four into the first test. The second then deals purely with refusals and still ends with `NothingOpened()`. For `HTTPS://x.example/a b` the expectation is unchanged: the call succeeds and the opener receives that exact text.

For a refused input such as `--help`, the present lines store the status, assert that it is a failure, and compare the text with the refusal message followed by `--help`. The new line passes the status and the same message to `expectFailed`, with the same two assertions behind it. An address that is wrongly accepted still stops the loop at that address. The PATH test uses the same helper for its three statuses, with its message untouched.

One check there is weaker than the rest. Once PATH is put back, the test accepts any recorded run, because `EXPECT_TRUE(recorded())` only asks whether a record exists. Using `expectOpened` pins the argument to the folder on drive D in its host form. The program should already satisfy this, since the platform layer maps a drive path to the lower-case letter under the drives folder, and the path loop relies on that same mapping. This call is the last statement of its test, so it needs no fatal wrapper.

With those call sites converted, `recorded()` has no reason to stay as a separate member, and its one line moves into `expectOpened`. The fixture then no longer spells out `std::optional`, so that include goes, while `tx::Status` now appears by name and deserves `base/error.h` directly. Nothing outside the tests changes. What has to hold afterwards is that the same eight names, four accepted addresses and full set of refused ones are exercised, with the same strings expected for each.

@@ -7,12 +7,12 @@
  */
 #include "internal/sysdep/sysdep.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/platform.h"
 #include "testing/fake_opener.h"
 #include "testing/temp_drives.h"
@@ -26,7 +26,20 @@
  protected:
   // Dereferences without a check, so it is only called on paths that have a host form.
   static std::string host(const std::string& win) { return *platform::HostPath(win); }
-  std::optional<std::vector<std::string>> recorded() { return opener_.Next(); }
+  // Checks that the call succeeded and that the next recorded run got `arg` as its one argument.
+  // A failed call or a missing run is a fatal failure, which ends only this function: a test with
+  // more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOpened(const tx::Status& st, const std::string& arg) {
+    ASSERT_TRUE(st);
+    auto args = opener_.Next();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, std::vector<std::string>{arg});
+  }
+  // Checks that the call failed with exactly `text`. A call that succeeded is a fatal failure.
+  static void expectFailed(const tx::Status& st, const std::string& text) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), text);
+  }
 
   // Members initialize in declaration order: opener_ is built from drives_.root(), and root_ and
   // bin_ read drives_ and opener_. Each must stay declared after what it uses.
@@ -38,13 +51,14 @@
 
 TEST_F(FakeOpener, PathsWithShellCharactersArriveAsOneHostArgument) {
   // Each name would run `touch` if it ever went through a shell.
-  const std::string canary = host(winpath::Join({root_, "PWNED"}));
+  const std::string canary = winpath::Join({root_, "PWNED"});
+  const std::string touch = "touch " + host(canary);
   const std::vector<std::string> names = {
       "with blank",
-      "a&touch " + canary + "&b",
-      "x;touch " + canary,
-      "$(touch " + canary + ")",
-      "`touch " + canary + "`",
+      "a&" + touch + "&b",
+      "x;" + touch,
+      "$(" + touch + ")",
+      "`" + touch + "`",
       "quote'\"s",
       "paren(s) ^%PATH%",
       "new\nline",
@@ -55,48 +69,34 @@
     // drives_.drives(), with backslashes turned into slashes.
     const std::string dir = winpath::Join({"D:\\Tarvex", name});
     const std::string exe = winpath::Join({dir, name + ".exe"});
-    ASSERT_TRUE(RunFile(exe));
-    auto args = recorded();
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{drives_.drives() + "/d/Tarvex/" + name + "/" + name + ".exe"});
-
-    ASSERT_TRUE(OpenFolder(dir));  // missing folders are handed on as they are
-    args = recorded();
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{drives_.drives() + "/d/Tarvex/" + name});
+    const std::string hostDir = drives_.drives() + "/d/Tarvex/" + name;
+    ASSERT_NO_FATAL_FAILURE(expectOpened(RunFile(exe), hostDir + "/" + name + ".exe"));
+    // Missing folders are handed on as they are.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(OpenFolder(dir), hostDir));
   }
   // This is checked once after the loop, since any of the names could have created the canary.
-  EXPECT_FALSE(platform::Exists(winpath::Join({root_, "PWNED"})));
+  EXPECT_FALSE(platform::Exists(canary));
 }
 
 TEST_F(FakeOpener, OpenURLPassesTheAddressUnchanged) {
-  const std::string url = "https://www.tarvex.example/docs?a=1&b=$HOME;c='x'";
-  ASSERT_TRUE(OpenURL(url));
-  auto args = recorded();
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, std::vector<std::string>{url});
+  // Shell characters, an upper-case scheme, a space in the path, and an IP host with a port are
+  // all accepted and passed through as given.
+  for (const std::string url : {"https://www.tarvex.example/docs?a=1&b=$HOME;c='x'", "http://x.example",
+                                "HTTPS://x.example/a b", "https://127.0.0.1:8080/p?q=1"}) {
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(OpenURL(url), url));
+  }
 }
 
 // Only web addresses reach the opener: a file address, a path or an option-like text
 // would open a local file or change what the opener does.
 TEST_F(FakeOpener, OpenURLTakesWebAddressesOnly) {
-  // An upper-case scheme, a space in the path, and an IP host with a port are all accepted and
-  // passed through as given.
-  for (const std::string url : {"http://x.example", "HTTPS://x.example/a b", "https://127.0.0.1:8080/p?q=1"}) {
-    SCOPED_TRACE(url);
-    ASSERT_TRUE(OpenURL(url));
-    auto args = recorded();
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{url});
-  }
   for (const std::string bad : {"file:///etc/passwd", "FILE:C:/Windows/win.ini", "C:\\Windows\\notepad.exe",
                                 "\\\\host\\share\\x.exe", "/usr/bin/xterm", "--help", "-v", "", "javascript:alert(1)",
                                 "https:x.example", "https://", "http:///etc/passwd", "https://x.example/\nline",
                                 "ftp://x.example/", "httpx://x.example"}) {
     SCOPED_TRACE(bad);
-    auto st = OpenURL(bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "只能打开 http 或 https 网址：" + bad);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(OpenURL(bad), "只能打开 http 或 https 网址：" + bad));
   }
   // Confirms that none of the refused addresses reached the opener.
   EXPECT_TRUE(opener_.NothingOpened());
@@ -107,13 +107,11 @@
   // the same error text.
   platform::Setenv("PATH", host(winpath::Join({root_, "empty"})));
   for (auto st : {OpenURL("https://x.example/"), OpenFolder("D:\\Tarvex"), RunFile("D:\\Tarvex\\a.exe")}) {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "exec: \"xdg-open\": executable file not found in $PATH");
+    ASSERT_NO_FATAL_FAILURE(expectFailed(st, "exec: \"xdg-open\": executable file not found in $PATH"));
   }
   // Put back on PATH, the next call finds it again.
   platform::Setenv("PATH", opener_.PathValue());
-  EXPECT_TRUE(OpenFolder("D:\\Tarvex"));
-  EXPECT_TRUE(recorded());
+  expectOpened(OpenFolder("D:\\Tarvex"), drives_.drives() + "/d/Tarvex");
 }
 
 TEST_F(FakeOpener, OpenerThatFailsIsNotAnError) {
